The tests that check that nothing is fetched pass when the port or the pipe they watch stays untouched. No test shows that either watcher would notice a visit, so a watcher that had gone blind would let them pass. One port stands for the schema import, the DTD and the entity together, and one pipe for the DTD and the entity, so a failure does not say which was fetched. I want proof that both watchers notice a visit, including one that is already over, and failures that name what was loaded. The guarantees checked today must stay.

The two tests concerned, NothingIsFetchedOverTheNetwork and TheRequestsDtdAndEntitiesAreNeverRead, both end in an expectation that something did not happen. The first asks a Listener whether anyone connected, and the second asks a flag whether anyone opened a named pipe. A negative answer of this kind is only worth as much as the instrument that gives it. If Listener polled the wrong descriptor, or the pipe loop never managed to open anything, both tests would pass just as they do today.

There is one concrete way for that to happen in the present constructor. It checks bind and listen with EXPECT_EQ but ignores the result of getsockname. The address is zeroed and its port is left at 0 so that the kernel picks one. If getsockname failed, m_port would therefore stay 0, the addresses in the schema and the request would name port 0, and nothing could ever reach the socket that Connected() polls. The expectation would hold for the wrong reason, so that call deserves the same check as its neighbours.

The second weakness is diagnostic. Suppose the kernel hands out port 41000. Today the import is http://127.0.0.1:41000/x.xsd, the DTD is http://127.0.0.1:41000/request.dtd and the entity is http://127.0.0.1:41000/entity. Whichever of them is loaded, the only symptom is that server.Connected() is true. It is asked once, after both calls of Check, so even the schema that was in use remains unknown.

With three listeners on, say, ports 41000, 41001 and 41002, a loaded DTD makes only the listener on 41001 readable. The failure then carries the text "DTD, with" and the path of the schema. I ask all three after each run, because the two runs serve different ends: the importing schema tests the import, while the readable request.xsd makes sure that the request's own DTD and entity come into play.

No connection is ever accepted, so one made in the first run is still waiting during the second and is reported there again. I accept that, since the first report already points to the right run, and a short comment explains the repetition. Accepting and draining connections between the runs would add code to the watcher only to make a failing test tidier.

The cost is a little time. A false answer from Connected() waits the full 100 ms, so six questions take about 600 ms where one took 100 ms. I prefer that to shortening the poll, because the waiting time is part of what makes a false answer credible.

The pipe test has the same ambiguity: the file address of one pipe serves both as the DTD and as the entity. Two pipes need two watching threads, and copying the lambda with its pair of atomics would be clumsy. I therefore move the loop into a small class, PipeWatch, which creates the pipe, watches it from its constructor on, and gives its file address through Url(), much as Listener gives a network address through its own Url().

That class also settles the lifetime of the thread. At present the std::thread is joined by a plain statement after Check. If Check threw, the destructor of a joinable thread would call std::terminate and take the whole test program down. With the join in Stop(), which the destructor calls, leaving the scope by any route ends the loop first. Stop() tests joinable(), so calling Opened() and then destroying the object joins only once.

The way of watching itself stays as it is. A non-blocking open for writing fails while no reader has the pipe open and succeeds once one has, and a success also frees a reader that is waiting for a writer. The flag is set before the descriptor is closed and is never reset, so a visit that has ended is still reported. Opened() stops the watcher before it answers, and the test asks only after Check has returned, so the pipes are watched for the whole call.

The mkfifo check becomes an EXPECT_EQ, because gtest's ASSERT_ macros cannot be used in a constructor. If creating the pipe fails, the test is still marked as failed, although it runs on to its end. In that case the loop's open fails too, so nothing blocks.

For the proof itself I want controls that do not involve the program under test. Turning on some kind of loading in the schema check would need a switch that probably does not exist, and it would tie the proof to the behaviour being tested. A plain client socket is enough for the listener. It connects to the loopback address and closes before Connected() is asked, which is the order a finished fetch would follow: the kernel keeps the closed connection in the accept queue, so the answer has to be true. A second, idle listener has to answer false, which shows that the answer belongs to one port.

For the pipe, the control opens one of two pipes for reading. I use O_NONBLOCK there deliberately: a blocking open would hang for ever if the watcher were broken, and a control has to fail in exactly that case. Since the loop looks about once a millisecond, the control cannot ask at once. WaitUntilOpened gives the watcher up to five seconds and returns as soon as the flag is set, so a working watcher costs hardly any time and a loaded machine still has plenty of room.

After that the control closes its descriptor and asks Opened() again, which has to remain true, while the other pipe has to answer false. Together these checks pin down what the real tests lean on: a visit is seen, it is remembered, and it is not credited to the wrong watcher. The pipe control uses the SchemaTest fixture because it needs the sandbox folder for its paths, whereas the listener control needs no fixture.

I leave the outcome of Check unasserted in both tests, as it is now. Whether a request with a DTD counts as valid is a separate question, and these lines give no ground for an expectation about it. The import that names port 9 also stays in the schema, although no listener stands behind it. The remaining changes are small: the introductory comment mentions the controls, and <chrono> is included directly because the new code uses its clock and durations.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,7 +26,8 @@
 // CrosstabTest adds installation data to it and SchemaTest wraps the schema call. Out-texts start
 // as a marker, so a field left alone can be told from one filled with an empty text. Where a box
 // is expected, its answer is queued on the responder before the call. The network and pipe tests
-// watch from outside whether anything is fetched.
+// watch from outside whether anything is fetched; two further tests show that the watchers they
+// rely on do notice a visit.
 const std::string kFixtures = HARBINLOW_SOURCE_DIR "/tests/program/forms/responses/fixtures";
 // Has to equal the target namespace of request.xsd. The check compares the two, and with any other
 // value it passes a request without validating it.
@@ -365,15 +367,19 @@
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(m_fd, 4), 0);
         socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
         m_port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(m_fd); }
     int Port() const { return m_port; }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
     bool Connected() const {
         // A listening socket becomes readable when a connection waits to be accepted. The kernel
         // completes the handshake by itself, so no thread has to call accept. The answer false
-        // costs the full 100 ms.
+        // costs the full 100 ms. A connection keeps waiting after its client has closed it, so a
+        // visit that is already over still counts.
         pollfd p{m_fd, POLLIN, 0};
         return ::poll(&p, 1, 100) > 0;
     }
@@ -383,63 +389,127 @@
     int m_port = 0;
 };
 
+// A named pipe, watched from construction on: whether anything opened it for reading. Whoever
+// does so lets a writer in.
+class PipeWatch {
+public:
+    explicit PipeWatch(const std::string& path) : m_path(path) {
+        EXPECT_EQ(::mkfifo(m_path.c_str(), 0600), 0) << m_path;
+        m_watcher = std::thread([this] { Watch(); });
+    }
+    ~PipeWatch() { Stop(); }
+    const std::string& Path() const { return m_path; }
+    std::string Url() const { return "file://" + m_path; }
+    // Ends the watch and tells what it saw.
+    bool Opened() {
+        Stop();
+        return m_opened;
+    }
+    // Goes on watching; returns as soon as the pipe was opened, or false after the limit.
+    bool WaitUntilOpened(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!m_opened && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_opened;
+    }
+
+private:
+    void Watch() {
+        while (!m_done) {
+            // A non-blocking open for writing fails while no one has the pipe open for reading, so
+            // success proves that someone has. A blocking open would wait for a reader, and join
+            // would then never return. Success also frees a reader that is itself waiting for a
+            // writer.
+            const int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                m_opened = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void Stop() {
+        // Set before join, because the loop ends on nothing else.
+        m_done = true;
+        if (m_watcher.joinable())
+            m_watcher.join();
+    }
+
+    std::string m_path;
+    std::atomic<bool> m_done{false}, m_opened{false};
+    std::thread m_watcher;
+};
+
+// The tests below expect the watchers to see nothing. This one and the next show that they would
+// see a visit, and only their own.
+TEST(ListenerTest, AConnectionIsNoticedAfterItWasClosed) {
+    Listener visited, idle;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(visited.Port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(client);
+    EXPECT_TRUE(visited.Connected());
+    EXPECT_FALSE(idle.Connected());
+}
+
+TEST_F(SchemaTest, APipeOpenedForReadingIsNoticed) {
+    PipeWatch visited(box->Path("visited.pipe")), idle(box->Path("idle.pipe"));
+    // Non-blocking, so that a watcher that does not work fails the test and does not hang it.
+    const int fd = ::open(visited.Path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(visited.WaitUntilOpened(std::chrono::seconds(5)));
+    ::close(fd);
+    EXPECT_TRUE(visited.Opened());
+    EXPECT_FALSE(idle.Opened());
+}
+
 TEST_F(SchemaTest, NothingIsFetchedOverTheNetwork) {
-    Listener server;
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
+    // A listener for each kind of address, so that a failure tells what was fetched.
+    Listener imported, dtd, entity;
     const std::string importing = Write(
         "importing.xsd",
         "<?xml version=\"1.0\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
         "targetNamespace=\"" + std::string(kRequestNamespace.GetString()) +
             "\" elementFormDefault=\"qualified\">\n<xs:import namespace=\"urn:x-harbinlow-test:far\" "
-            "schemaLocation=\"" + url + "/x.xsd\"/>\n<xs:import namespace=\"urn:x-harbinlow-test:nine\" "
+            "schemaLocation=\"" + imported.Url("/x.xsd") +
+            "\"/>\n<xs:import namespace=\"urn:x-harbinlow-test:nine\" "
             "schemaLocation=\"http://127.0.0.1:9/x.xsd\"/>\n<xs:element name=\"Request\" "
             "type=\"xs:string\"/>\n</xs:schema>\n");
-    // Names the listener twice, as the external DTD and as the entity that the content uses, so
+    // Names one listener as the external DTD and another as the entity that the content uses, so
     // either being loaded would connect.
     const std::string request = Write(
-        "request.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE Request SYSTEM \"" + url +
-                           "/request.dtd\" [\n<!ENTITY far SYSTEM \"" + url +
-                           "/entity\">\n]>\n<Request xmlns=\"" +
+        "request.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE Request SYSTEM \"" +
+                           dtd.Url("/request.dtd") + "\" [\n<!ENTITY far SYSTEM \"" +
+                           entity.Url("/entity") + "\">\n]>\n<Request xmlns=\"" +
                            std::string(kRequestNamespace.GetString()) + "\">&far;</Request>\n");
-    CString message;
-    Check(kRequestNamespace, importing, request, &message);
     // The second run pairs the request with a schema that can be read, so its DTD and entity are
     // put to the test even if the first run ended at the schema.
-    Check(kRequestNamespace, Schema("request.xsd"), request, &message);
-    EXPECT_FALSE(server.Connected());
+    for (const std::string& schema : {importing, Schema("request.xsd")}) {
+        CString message;
+        Check(kRequestNamespace, schema, request, &message);
+        // Nothing is ever accepted, so a connection of the first run shows in the second too.
+        EXPECT_FALSE(imported.Connected()) << "import, with " << schema;
+        EXPECT_FALSE(dtd.Connected()) << "DTD, with " << schema;
+        EXPECT_FALSE(entity.Connected()) << "entity, with " << schema;
+    }
 }
 
 TEST_F(SchemaTest, TheRequestsDtdAndEntitiesAreNeverRead) {
-    // A named pipe: whoever opens it for reading lets a writer in.
-    const std::string pipe = box->Path("entity.pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeWatch dtd(box->Path("dtd.pipe")), entity(box->Path("entity.pipe"));
     const std::string request = Write(
-        "local.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE Request SYSTEM \"file://" + pipe +
-                         "\" [\n<!ENTITY near SYSTEM \"file://" + pipe + "\">\n]>\n<Request "
+        "local.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE Request SYSTEM \"" + dtd.Url() +
+                         "\" [\n<!ENTITY near SYSTEM \"" + entity.Url() + "\">\n]>\n<Request "
                          "xmlns=\"" + std::string(kRequestNamespace.GetString()) +
                          "\">&near;</Request>\n");
-    std::atomic<bool> done{false}, opened{false};
-    std::thread watcher([&] {
-        while (!done) {
-            // A non-blocking open for writing fails while no one has the pipe open for reading, so
-            // success proves that the check opened it. A blocking open would wait for a reader,
-            // and join would then never return. Success also frees a reader that is itself waiting
-            // for a writer.
-            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                opened = true;
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
     CString message;
     Check(kRequestNamespace, Schema("request.xsd"), request, &message);
-    // Set only after the check has returned, so the pipe is watched throughout, and before join,
-    // because the loop ends on nothing else.
-    done = true;
-    watcher.join();
-    EXPECT_FALSE(opened);
+    // Asked only after the check has returned, so the pipes are watched throughout.
+    EXPECT_FALSE(dtd.Opened()) << "DTD";
+    EXPECT_FALSE(entity.Opened()) << "entity";
 }
 
 } // namespace
